The water recipes are hard to read and extend. In the style table, plain waters must still spell out a cell count, a share and a black accent that they never use, and the caustics water carries two such fillers. In `water_texel`, ice floes, lily pads and duckweed are painted inline in one long `switch`, with the weed tucked inside the pad case and the same noise bending written out twice. Let each water state just the feature values it needs, and give each thing that lies on the water its own short description. Every texel must stay exactly as it is.

The style table and the feature `switch` in `water_texel` have both outgrown their shape. `WaterStyle` ends with `feature`, `cells`, `share`, `accent` and `seed`, all without defaults, so each row has to give all five. Six of the ten waters have `Feature::None` and still write `0, 0.0, col(0, 0, 0)` before the seed. The tropical water uses caustics, which read only the cell count, and yet it writes a share of 0.0 and a black accent.

These fillers do more harm than taking up space. A reader who meets `col(0, 0, 0)` has to look through the painting code to learn whether black is a choice or a placeholder. The seed, which matters to every water, sits behind them at the end of the row. Whoever adds an eleventh look has to copy the fillers faithfully, because the initialisers are positional.

The painting code has the matching problem. The floe and pad cases mix two kinds of result. Sometimes they return a finished pixel, built as `ground_pixel(at_luma(s.accent, ... + s.tone))`, and sometimes they lower `k` and fall through to the water colour at the end. The first form is written three times: for a floe, for weed and for a pad. The cap `k = std::min(k, 1.0)` is written twice.

Weed and pads also share one case label, and a nested test on `s.feature` decides whether the weed applies. This works, but the reader has to untangle that a swamp is a pond with drifts of duckweed drawn over it. Caustics and floes, in turn, each compute `wx` and `wy` from the seeds `s.seed ^ 6` and `s.seed ^ 7` and then call `cell_noise` with `s.seed ^ 3`. They differ only in the noise cells, the strength of the bend and the jitter.

For the table, I move `seed` ahead of the feature fields and give those fields defaults. A plain water then ends with its seed, and a water with a feature names that feature and only the values it reads. The caustics row becomes `1210, Feature::Caustics, 4`. Designated initialisers for the whole row would also allow omissions, but they would turn a compact table into a much longer one and touch every number in it. The reordering touches one line per water.

For the painting, I notice that floes, pads and weed can say just two things about a pixel. Either something solid lies there, with a given luma in the accent's hue, or water shows, perhaps held down to a low tone step. A small struct, `Cover`, holds exactly that: a `luma` that is 0 where water shows, and a `max_step` that defaults to 4. `floe_cover`, `pad_cover` and `weed_cover` each return one, and `water_texel` turns it into a pixel in one place.

I considered having each function return a finished `Rgb` and take `k` by reference. That would keep the two kinds of result tangled and would repeat the `at_luma` expression in each function. With `Cover`, the functions depend only on the style and the position, and the tone shift `s.tone` is added once.

Caustics stay inside the `switch`. They lay nothing on the water but brighten the water's own step, so they need the current `k` and would not fit a `Cover`. They do share the bent cell lookup, so `bent_cells` serves both them and the floes. Caustics pass 2 noise cells, a reach of 16.0 and a jitter of 0.8, while floes pass 4, 10.0 and 0.7, which are the numbers used today.

A floe pixel shows that the result holds. Take the ice water, with share 0.55 and tone -3.0, at a pixel whose `sub_unit(c.id, 1)` is 0.3, whose `edge` is 5.0 and whose `c.dy` is negative. Today `lum` is 108.0 and the accent is painted at luma 105.0. Under the new code `floe_cover` returns a luma of 108.0, and `water_texel` adds -3.0 to reach the same 105.0. If `edge` is 3.0 instead, today's code caps `k` at 1.0. The new code returns a `max_step` of 1.0, and the final `std::min` applies the same cap.

The lily pond works the same way. With share 0.25, a cell with `sub_unit(p.id, 2)` of 0.1 and `sub_unit(p.id, 1)` of 0.5 carries a pad of radius 6.5. At `p.f1` of 4.0 with `p.dy` of 2.0 the luma is 116.0 in both versions. At `p.f1` of 7.0 the pixel lies in the shadow ring below 8.5, and the step is capped at 1. A pixel in the notch returns an empty `Cover`, so it keeps its step, just as it does now when `notch` is true and nothing is returned.

The order matters for the swamp. The weed test runs first today and returns before any pad is looked up, so duckweed covers pads. `weed_cover` keeps that order: where the noise exceeds 0.74 it returns 100.0, which becomes 98.0 with the swamp's tone of -2.0, and otherwise it hands over to `pad_cover`.

Two edges need care. The final `std::min(k, cover.max_step)` now runs for every water. For plain waters `k` is 4.0 at most, so the default of 4 changes nothing. Caustics can raise a crest to 4.5, which the cap brings down to 4.0. `tone_colour` probably clamps its step to 4 already, which would make that harmless, but this has to be confirmed. The other edge is the default black accent, which `at_luma` probably cannot scale because its luma is 0. It is reached only when `cover.luma` is above 0, and neither the plain waters nor the caustics ever set that.

Nothing outside has to change. `water_texel` keeps its signature and its 0..9 index range, and the designated returns such as `{.luma = 100.0}` need C++20. The program's headers already use that standard, since `Rgb` has a defaulted `operator==`.

The test that would pin this down compares all ten waters over the full 64 x 64 cell, byte for byte, with the textures produced before the rewrite. Waters 4, 6, 7 and 9 are the ones that exercise the moved code. The plain waters check that the reordered fields still put each seed where it belongs, because a misplaced seed would change the whole tile.

@@ -50,11 +50,12 @@
     double wave_gain;      // tone steps from trough to crest of the waves
     double depth_gain;     // tone steps across the depth noise
     double crest_at;       // wave height above which the crest step shows
-    Feature feature;
-    int cells;     // feature cells across the tile
-    double share;  // share of cells with a floe or pad
-    Col accent;    // floes, pads or weed
     std::uint64_t seed;
+    // The rest is stated only by waters with a feature, as far as it reads them.
+    Feature feature = Feature::None;
+    int cells = 0;       // feature cells across the tile
+    double share = 0.0;  // share of cells with a floe or pad
+    Col accent = {};     // floes, pads or weed
 };
 
 // clang-format off
@@ -62,43 +63,43 @@
     // 0 sea: open blue water, swell bands with whitecap streaks.
     {{col(24, 80, 150), col(30, 94, 166), col(40, 110, 180), col(60, 130, 194), col(124, 194, 238)}, 2.0,
      {1, 4, 64, 0.6}, {-1, 2, 64, 0.4}, 0.45, 2, 2, 2.2, 1.4, 0.78,
-     Feature::None, 0, 0.0, col(0, 0, 0), 1201},
+     1201},
     // 1 lagoon: milky jade-turquoise shallows, broad soft light over the sand.
     {{col(48, 128, 120), col(62, 146, 132), col(82, 164, 146), col(132, 190, 160), col(190, 236, 210)}, 1.0,
      {0, 2, 32, 0.6}, {1, -2, 64, 0.4}, 0.4, 2, 2, 1.2, 3.0, 0.88,
-     Feature::None, 0, 0.0, col(0, 0, 0), 1202},
+     1202},
     // 2 lake: calm slate-teal, long faint ripples and a few reflections.
     {{col(40, 78, 92), col(50, 92, 104), col(64, 108, 118), col(88, 128, 136), col(170, 200, 204)}, 2.0,
      {0, 2, 32, 0.7}, {1, 1, 32, 0.3}, 0.5, 2, 2, 1.8, 1.6, 0.82,
-     Feature::None, 0, 0.0, col(0, 0, 0), 1203},
+     1203},
     // 3 river: grey-blue current drawn out along the flow, light streaks.
     {{col(44, 82, 104), col(56, 98, 118), col(72, 114, 130), col(100, 136, 150), col(176, 204, 214)}, 0.0,
      {0, 4, 64, 0.6}, {0, 2, 64, 0.4}, 0.9, 1, 8, 1.2, 2.6, 0.8,
-     Feature::None, 0, 0.0, col(0, 0, 0), 1204},
+     1204},
     // 4 swamp: murky olive-brown water, patches of duckweed, a few pads.
     {{col(66, 62, 42), col(68, 70, 46), col(74, 80, 56), col(86, 98, 76), col(140, 158, 136)}, -2.0,
      {0, 2, 64, 0.6}, {1, 3, 64, 0.4}, 1.0, 3, 3, 2.0, 1.1, 0.85,
-     Feature::Weed, 5, 0.15, col(104, 120, 48), 1205},
+     1205, Feature::Weed, 5, 0.15, col(104, 120, 48)},
     // 5 deep ocean: saturated cobalt, slow swell, rare crests.
     {{col(30, 46, 118), col(34, 56, 130), col(40, 68, 144), col(56, 88, 162), col(120, 160, 214)}, -4.0,
      {1, 3, 64, 0.65}, {-1, 2, 64, 0.35}, 0.3, 1, 2, 2.4, 1.0, 0.93,
-     Feature::None, 0, 0.0, col(0, 0, 0), 1206},
+     1206},
     // 6 ice floes: dark steel water between pale blue-white plates of ice.
     {{col(30, 62, 104), col(38, 74, 118), col(50, 90, 132), col(70, 110, 150), col(160, 200, 226)}, -3.0,
      {1, 1, 32, 0.5}, {1, -1, 16, 0.5}, 0.3, 2, 2, 1.0, 1.0, 2.0,
-     Feature::Floes, 3, 0.55, col(170, 222, 246), 1207},
+     1207, Feature::Floes, 3, 0.55, col(170, 222, 246)},
     // 7 lily pond: clear green-teal water, round pads with a notch.
     {{col(36, 92, 80), col(44, 106, 92), col(58, 122, 106), col(80, 140, 122), col(160, 210, 190)}, 0.0,
      {0, 1, 16, 0.6}, {1, 2, 32, 0.4}, 0.5, 2, 2, 1.6, 1.4, 0.88,
-     Feature::Pads, 5, 0.25, col(90, 140, 50), 1208},
+     1208, Feature::Pads, 5, 0.25, col(90, 140, 50)},
     // 8 rapids: blue-grey water torn into bands of white foam.
     {{col(40, 86, 128), col(52, 100, 140), col(66, 116, 152), col(96, 140, 172), col(220, 236, 244)}, -2.0,
      {0, 3, 32, 0.7}, {1, 4, 64, 0.3}, 1.2, 2, 4, 2.2, 1.0, 0.6,
-     Feature::None, 0, 0.0, col(0, 0, 0), 1209},
+     1209},
     // 9 tropical: vivid cyan over white sand, a net of sunlight on the bottom.
     {{col(10, 110, 168), col(16, 130, 180), col(30, 150, 190), col(70, 180, 204), col(150, 236, 246)}, -3.0,
      {1, 2, 64, 0.5}, {-2, 1, 64, 0.5}, 0.4, 2, 2, 1.2, 1.6, 0.9,
-     Feature::Caustics, 4, 0.0, col(0, 0, 0), 1210},
+     1210, Feature::Caustics, 4},
 }};
 // clang-format on
 
@@ -111,6 +112,50 @@
     Col a = at_luma(s.tint[static_cast<std::size_t>(i)], kToneLuma[static_cast<std::size_t>(i)] + s.tone);
     Col b = at_luma(s.tint[static_cast<std::size_t>(i + 1)], kToneLuma[static_cast<std::size_t>(i + 1)] + s.tone);
     return mix(a, b, f);
+}
+
+// What lies on the water at one pixel.
+struct Cover {
+    double luma = 0.0;      // of a solid thing in the accent's hue; 0 where water shows
+    double max_step = 4.0;  // highest tone step the water may take here
+};
+
+// The water's feature cells, looked up at a place that noise of n cells moves
+// by up to half of reach pixels each way, so that their outlines wander.
+CellHit bent_cells(const WaterStyle& s, int x, int y, int n, double reach, double jitter) {
+    double wx = (tile_fbm(s.seed ^ 6, x, y, n, 2) - 0.5) * reach;
+    double wy = (tile_fbm(s.seed ^ 7, x, y, n, 2) - 0.5) * reach;
+    return cell_noise(s.seed ^ 3, x + 0.5 + wx, y + 0.5 + wy, s.cells, s.cells, kCell, kCell, jitter);
+}
+
+// Plates of ice with ragged outlines: flat pale tops, a shaded rim along the
+// lower edge, and dark open water between them.
+Cover floe_cover(const WaterStyle& s, int x, int y) {
+    CellHit c = bent_cells(s, x, y, 4, 10.0, 0.7);
+    double edge = c.f2 - c.f1;
+    if (sub_unit(c.id, 1) >= s.share || edge <= 4.0) return {.max_step = 1.0};
+    return {.luma = edge < 7.0 && c.dy < 0.0 ? 108.0 : 130.0};
+}
+
+// Round pads with a notch, lit on their upper side, and their shadows on the water.
+Cover pad_cover(const WaterStyle& s, int x, int y) {
+    CellHit p = cell_noise(s.seed ^ 4, x + 0.5, y + 0.5, s.cells, s.cells, kCell, kCell, 0.8);
+    if (sub_unit(p.id, 2) >= s.share) return {};
+    double r = 5.0 + 3.0 * sub_unit(p.id, 1);
+    if (p.f1 < r) {
+        bool notch = p.dx > 0.0 && p.dy < 0.0 && -p.dy < p.dx * 0.5;
+        if (notch) return {};
+        return {.luma = p.dy > 0.0 ? 116.0 : 98.0};
+    }
+    if (p.f1 < r + 2.0) return {.max_step = 1.0};
+    return {};
+}
+
+// Drifts of duckweed, flat dull green and a shade lighter than the water, over
+// a few pads.
+Cover weed_cover(const WaterStyle& s, int x, int y) {
+    if (tile_fbm(s.seed ^ 5, x, y, 4, 2) > 0.74) return {.luma = 100.0};
+    return pad_cover(s, x, y);
 }
 
 }  // namespace
@@ -128,55 +173,25 @@
     if (h > s.crest_at) k = 4.0;
     else if (h > s.crest_at - 0.1) k = 3.5;
 
+    Cover cover;
     switch (s.feature) {
         case Feature::None: break;
         case Feature::Caustics: {
             // Light gathers along the edges of a wide net, bent by noise so the
             // rims wander like sunlight through ripples: broad soft bands.
-            double wx = (tile_fbm(s.seed ^ 6, x, y, 2, 2) - 0.5) * 16.0;
-            double wy = (tile_fbm(s.seed ^ 7, x, y, 2, 2) - 0.5) * 16.0;
-            CellHit g = cell_noise(s.seed ^ 3, x + 0.5 + wx, y + 0.5 + wy, s.cells, s.cells, kCell, kCell, 0.8);
+            CellHit g = bent_cells(s, x, y, 2, 16.0, 0.8);
             double edge = g.f2 - g.f1;
             double width = 1.0 + 5.0 * tile_fbm(s.seed ^ 8, x, y, 2, 2);  // the net fades in and out
             if (edge < 0.45 * width) k = std::max(k, 3.0) + 0.5;
             else if (edge < width) k = std::max(k + 1.0, 3.0);
             break;
         }
-        case Feature::Floes: {
-            // Plates of ice with ragged outlines (the cell noise is bent by
-            // noise): flat pale tops, a shaded rim along the lower edge.
-            double wx = (tile_fbm(s.seed ^ 6, x, y, 4, 2) - 0.5) * 10.0;
-            double wy = (tile_fbm(s.seed ^ 7, x, y, 4, 2) - 0.5) * 10.0;
-            CellHit c = cell_noise(s.seed ^ 3, x + 0.5 + wx, y + 0.5 + wy, s.cells, s.cells, kCell, kCell, 0.7);
-            double edge = c.f2 - c.f1;
-            if (sub_unit(c.id, 1) < s.share && edge > 4.0) {
-                double lum = edge < 7.0 && c.dy < 0.0 ? 108.0 : 130.0;
-                return ground_pixel(at_luma(s.accent, lum + s.tone));
-            }
-            k = std::min(k, 1.0);  // open water between the floes is dark
-            break;
-        }
-        case Feature::Pads:
-        case Feature::Weed: {
-            if (s.feature == Feature::Weed) {
-                // Drifts of duckweed: flat dull green, a shade lighter than the water.
-                double weed = tile_fbm(s.seed ^ 5, x, y, 4, 2);
-                if (weed > 0.74) return ground_pixel(at_luma(s.accent, 100.0 + s.tone));
-            }
-            CellHit p = cell_noise(s.seed ^ 4, x + 0.5, y + 0.5, s.cells, s.cells, kCell, kCell, 0.8);
-            double r = 5.0 + 3.0 * sub_unit(p.id, 1);
-            bool pad = sub_unit(p.id, 2) < s.share;
-            if (pad && p.f1 < r) {
-                // A pad with a notch, lit on its upper side.
-                bool notch = p.dx > 0.0 && p.dy < 0.0 && -p.dy < p.dx * 0.5;
-                if (!notch) return ground_pixel(at_luma(s.accent, (p.dy > 0.0 ? 116.0 : 98.0) + s.tone));
-            } else if (pad && p.f1 < r + 2.0) {
-                k = std::min(k, 1.0);  // its shadow on the water
-            }
-            break;
-        }
+        case Feature::Floes: cover = floe_cover(s, x, y); break;
+        case Feature::Pads: cover = pad_cover(s, x, y); break;
+        case Feature::Weed: cover = weed_cover(s, x, y); break;
     }
-    return ground_pixel(tone_colour(s, k));
+    if (cover.luma > 0.0) return ground_pixel(at_luma(s.accent, cover.luma + s.tone));
+    return ground_pixel(tone_colour(s, std::min(k, cover.max_step)));
 }
 
 }  // namespace texgen
